The default cancel and accept buttons in the action footer stay at the width of their captions even when the row has plenty of room, so the pair looks uneven. Both should grow to their 120 pixel limit where there is room, and share a narrower row equally.

The default pair clearly intends to grow: each button gets an `Expanding` horizontal policy and a maximum width of 120. However, `addWidget` is called without a stretch factor, so both buttons have factor 0, while the spacer from `addStretch(1)` has factor 1. Once any item in a `QHBoxLayout` has a positive factor, the layout divides the surplus by factor alone. The spacer therefore takes all of it, each button keeps its size hint, and the `Expanding` policy has no effect.

The cure is to give the two default buttons a factor of their own. A factor of 1 would be too weak, because the spacer would then claim as much as a button and keep the pair under 120 in medium rows. I use 100, so the buttons fill up first and the spacer gets what remains past their maximum. Lowering the spacer factor to 0 instead would also let the buttons grow, but it would split the surplus evenly with the spacers and would affect rows of caller widgets, which go through the same alignment code. Since both buttons need the same maximum, policy and factor, a small helper sets them in one place.

Take a right-aligned row 400 wide with spacing 5, and assume size hints of 70 and 85. At present the buttons get 70 and 85, and the spacer gets 240. With the factor, both buttons hit their maximum of 120 and the spacer gets 155. In a row 205 wide, the present widths are again 70 and 85, whereas the new ones are about 99.5 each before rounding, with roughly 1 pixel for the spacer.

One consequence is that in a tight row a long caption may get less than its size hint, though not less than its minimum, because the pair shares the width equally. A test should show a wide row and expect both buttons at 120, then a narrower one and expect widths within a pixel of each other. It should also check that right alignment still leaves the free space in front, and that caller-supplied widgets keep their present widths.

@@ -25,6 +25,18 @@
     if (!before && (h == 0 || (h & (Qt::AlignLeft | Qt::AlignHCenter))))
         row->addStretch(1);
 }
+
+// Far above the factor 1 of the stretches in alignRow. With factor 0 the stretches would take all the
+// spare width and the buttons would stay at their size hints.
+constexpr int defaultButtonStretch = 100;
+
+// Adds a button of the default pair: it grows with the row up to its maximum width.
+void addDefaultButton(QHBoxLayout *row, ButtonWidget *button)
+{
+    button->setMaximumWidth(120);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(button, defaultButtonStretch);
+}
 } // namespace
 
 ActionFooterWidget::ActionFooterWidget(std::optional<QList<QWidget *>> items, std::function<void()> onAccept,
@@ -45,14 +57,10 @@
     } else {
         m_cancel = new ButtonErrorWidget(translate(QStringLiteral("cancel")), std::move(onCancel), 3, this);
         m_cancel->setObjectName(QStringLiteral("footerCancel"));
-        m_cancel->setMaximumWidth(120);
-        m_cancel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_accept = new ButtonSuccessWidget(translate(QStringLiteral("accept")), std::move(onAccept), 3, {}, this);
         m_accept->setObjectName(QStringLiteral("footerAccept"));
-        m_accept->setMaximumWidth(120);
-        m_accept->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->addWidget(m_cancel);
-        row->addWidget(m_accept);
+        addDefaultButton(row, m_cancel);
+        addDefaultButton(row, m_accept);
     }
     alignRow(row, alignment, false);
 }
